The forward and back buttons leave the editor in an inconsistent state. Enabling or disabling either one puts the view back to its remembered transformation, but the zoom limits still go by the scale from before. After a lot of zooming, zoom in or zoom out can be refused although the view is back at its fitted size. Returning from the player page also enables both buttons, even one that was disabled because there is no further sketch. The limits should follow the scale shown, and the buttons should keep their last setting and stay disabled on the player page.

The editor's zoom limits are checked against `m_fitScale`, not against the view itself. `zoomView` multiplies `m_fitScale` by the same factor it passes to `scale()`, so the two move together as long as zooming is the only thing that changes the view's scale.

`enableForwardButton` and `enableBackButton` break that link. Both call `setTransform(m_rememberedMatrix)`, which drops any zoom since the last turn or opening, and neither touches `m_fitScale`. The view returns to the remembered scale while the number the limits use keeps every factor applied before.

Take a view whose vertical scale and `m_fitScale` are both 2. Four zoom in steps of 1.5 take them to 3, 4.5, 6.75 and 10.125, which is past `kZoomInLimit` at 10. If `enableForwardButton` runs now, the view shows scale 2 again but `m_fitScale` is still 10.125, so the next zoom in is refused on a picture that is nowhere near the limit. With the new lines `m_fitScale` is multiplied by 2 / 10.125, comes back to 2, and the next zoom in gives 3.

The other direction fails in the same way. From 0.5, five zoom out steps of 0.6 end near 0.039, below `kZoomOutLimit` at 0.06. After the restore the view is at 0.5 again, yet zooming out is refused. An error that does not reach a limit also matters: a view restored to 0.5 while `m_fitScale` stays at 0.108 could be zoomed in to more than four times the intended maximum before the check stops it.

I correct `m_fitScale` by the ratio of the vertical scale after the restore to the one before it. Assigning `m_rememberedMatrix.m22()` directly would be shorter, but it assumes that `m_fitScale` always equals the view's m22. That is probably true after a fit, but I would have to check the fitting code to rely on it. The ratio needs only what `zoomView` already guarantees, namely that both are multiplied by the same factors.

The ratio also behaves well when the two functions are called one after the other, which is how the main window probably uses them. The first call restores the transformation and corrects the scale. The second finds the remembered matrix already in place, divides a number by itself and multiplies `m_fitScale` by exactly 1. The same holds when a sketch has just been turned, because `rotateBy` remembers the transformation right after the fit.

A ratio needs a usable divisor. A vertical scale of zero or below should not occur, since zooming only multiplies by positive factors, but dividing by such a value would spoil `m_fitScale` for good. The helper therefore returns 1 when either scale is not positive, which leaves `m_fitScale` as it was.

The second fault concerns the same two buttons. `currentStackedWidgetChangedSlot` calls `setEnabled(editing)` on both, so coming back to page 0 enables them whatever was decided earlier. If `enableForwardButton(false)` has run, a visit to the player and back leaves the forward button enabled again. With the new lines it stays disabled, and a back button last given `true` becomes enabled as before.

The opposite mix-up exists as well. The slot's comment says navigation works only on the editor page, but `enableForwardButton(true)` sets the button directly, so a call made while the player page is showing switches it on there. The correct state needs both facts, the last value passed in and the page that is showing, so I work it out in one small helper that both enable functions and the page switch use.

The last value has to be stored somewhere, because a disabled button on the player page no longer tells which reason disabled it. Two new members in the class would work, but they would widen the class declaration for something that belongs to each button. Reading `isEnabled()` on the way to the player and restoring it later would miss a call that arrives while the player page is showing. A dynamic property on each button keeps the value next to the widget it describes and picks up such a call too.

A button that has never been given a value has no such property. I treat that as allowed, so an editor on which neither enable function has run still gets both buttons enabled on returning to page 0, exactly as the slot does now. I should also check that no other code enables these two buttons directly, because a value set that way would not be recorded and the next page switch would override it.

Some behaviour stays deliberately as it is. The limits are still checked before scaling, so a single step may pass them, as the comment beside the constants says; that is documented and separate from the scale being wrong. `m_pageFitted` is not set again by a restore either. It probably decides whether a resize fits the page again, and changing that would be a different decision from correcting the limits.

A test for the zoom should open a sketch, note `fitScale()` and the view's transformation, zoom in until the scale stops growing, then call `enableForwardButton`. It should expect `fitScale()` back at the noted value, compared with a tolerance because the factors are floating point, and a further `zoomViewIn` to take effect. The same sequence with `zoomViewOut` and `enableBackButton` covers the lower limit, and a second restore straight after the first should change nothing.

A test for the buttons should disable forward and enable back, switch to page 1 and expect both disabled, then return to page 0 and expect forward disabled and back enabled. A further case should call `enableForwardButton(true)` while page 1 is showing and expect the button to stay disabled until the return. The existing tests call `enableForwardButton(false)` and `enableBackButton(true)`; on the editor page these still set the buttons at once and still restore the remembered transformation.

@@ -10,11 +10,19 @@
 #include "WaitCursor.h"
 
 #include <QContextMenuEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTransform>
+#include <QVariant>
 
 namespace {
 
+// The page of m_stacked_wgt that shows the editor.
+constexpr int kEditorPage = 0;
+
+// m_fitScale has to follow every change of the view's scale made here, or the limits would refuse
+// or allow steps by a scale that is no longer shown.
 // The limits are checked against m_fitScale before scaling, so one more step may pass them: at 9,
 // zoom in gives 13.5; at 0.07, zoom out gives 0.042.
 constexpr double kZoomInLimit = 10.0;
@@ -25,6 +33,39 @@
 constexpr float kWheelZoomInStep = 1.1f;
 constexpr float kWheelZoomOutStep = 0.8f;
 
+// The dynamic property of the forward and back buttons that keeps what enableForwardButton() or
+// enableBackButton() was last given.
+constexpr char kNavigationAllowed[] = "navigationAllowed";
+
+// Gives the view the remembered transformation. Returns the factor by which its vertical scale
+// changed: a view at 4.5 put back to 2 gives 2 / 4.5.
+double restoreTransform(QGraphicsView& view, const QTransform& remembered)
+{
+    const double before = view.transform().m22();
+    const double after = remembered.m22();
+    view.setTransform(remembered);
+    // No factor can be told from a scale that is not positive.
+    if (before <= 0.0 || after <= 0.0)
+        return 1.0;
+    return after / before;
+}
+
+// Enables a forward or back button when the editor page is shown and the button was last allowed.
+// A button that was never allowed or refused counts as allowed.
+void updateNavigationButton(QWidget& button, bool editing)
+{
+    const QVariant allowed = button.property(kNavigationAllowed);
+    button.setEnabled(editing && (!allowed.isValid() || allowed.toBool()));
+}
+
+// Keeps the new setting of a forward or back button. On the editor page it shows at once, on the
+// player page after the return to the editor.
+void setNavigationAllowed(QWidget& button, bool allowed, int page)
+{
+    button.setProperty(kNavigationAllowed, allowed);
+    updateNavigationButton(button, page == kEditorPage);
+}
+
 } // namespace
 
 void LayerManager::zoomViewInSlot() { zoomViewIn(); }
@@ -54,7 +95,9 @@
 void LayerManager::zoomView(double factor, double direction)
 {
     m_pageFitted = false;
-    // m_fitScale follows the product of every factor applied here, which the limits check.
+    // m_fitScale follows the product of every factor applied here, which the limits check. When
+    // the remembered view comes back, enableForwardButton() and enableBackButton() take these
+    // factors out again.
     m_fitScale *= factor;
     m_layers_graphics_view->scale(factor, factor);
     // Half the view's height times its vertical scale after zooming: a 600 pixel high view at m22
@@ -103,7 +146,7 @@
     // Fitted again: the whole turned page and all the ink.
     fitPageIntoView();
     // Remembered after the fit, so the forward and back buttons bring back the fitted, turned
-    // view.
+    // view, and m_fitScale with it.
     m_rememberedMatrix = m_layers_graphics_view->transform();
     // Back at 0 degrees there may still be other changes to save.
     emit signalSaveEnable(isDocumentChanged());
@@ -111,15 +154,17 @@
 
 void LayerManager::enableForwardButton(bool enable)
 {
-    // Any zoom or move since the last turn or opening is dropped.
-    m_layers_graphics_view->setTransform(m_rememberedMatrix);
-    m_forward_btn->setEnabled(enable);
+    // Any zoom or move since the last turn or opening is dropped, and the zoom leaves m_fitScale
+    // too, so that the limits apply to the scale now shown.
+    m_fitScale *= restoreTransform(*m_layers_graphics_view, m_rememberedMatrix);
+    setNavigationAllowed(*m_forward_btn, enable, m_stacked_wgt->currentIndex());
 }
 
 void LayerManager::enableBackButton(bool enable)
 {
-    m_layers_graphics_view->setTransform(m_rememberedMatrix);
-    m_back_btn->setEnabled(enable);
+    // As for the forward button; right after it the factor is 1.
+    m_fitScale *= restoreTransform(*m_layers_graphics_view, m_rememberedMatrix);
+    setNavigationAllowed(*m_back_btn, enable, m_stacked_wgt->currentIndex());
 }
 
 void LayerManager::setHandleBackspace(bool handle) { m_handleBackspace = handle; }
@@ -206,11 +251,13 @@
 void LayerManager::currentStackedWidgetChangedSlot(int tab)
 {
     m_stacked_wgt->setCurrentIndex(tab);
-    // Page 0 is the editor; the layer tools, navigation, toolbar and right click work only there.
-    const bool editing = tab == 0;
+    // The layer tools, navigation, toolbar and right click work only on the editor page.
+    const bool editing = tab == kEditorPage;
     m_layer_manage_group->setEnabled(editing);
-    m_back_btn->setEnabled(editing);
-    m_forward_btn->setEnabled(editing);
+    // Back on the editor each button is as it was last set: at the last sketch the forward button
+    // stays disabled.
+    updateNavigationButton(*m_back_btn, editing);
+    updateNavigationButton(*m_forward_btn, editing);
     emit signalToolBarEnable(editing);
     emit permitRmbClickSignal(editing);
     // Back on the editor the player is reset; on the player page it gets a new copy of the sketch.
